Drawing a trace does more arithmetic than the picture needs. Each cell of the first line and each change is placed in its column by its own division and goes into that column's colour sum separately. In a scaled picture, though, a column covers many cells, and neighbouring cells often hold the same file. Changes to the same column also often swap the same two IDs. Make drawing cheaper for wide and long traces by handling such repeats together. The picture must stay identical in every pixel, including for traces narrow enough to need no scaling and for an empty one.

The drawing code keeps one linear colour sum per column and paints from it. Both places that feed those sums work cell by cell. `sumFirstLine` calls `columnOfCell` for every index and then adds three channels and bumps `counts`. `changeCell` calls `columnOfCell` for every change, then does one subtraction and one addition of a colour. `columnOfCell` is a multiplication followed by a 64-bit division, so every cell and every change pays for a division.

Most of that work repeats the step before it. The default width bound is 1920, so a trace with a million cells puts over five hundred cells in each column. The present loop already notices that runs of one file share a colour, because it skips `cellColour` when `cell` equals `lastCell`. It still divides and adds once per cell within the run. The sums are plain integers, so adding a colour n times is the same as adding the colour multiplied by n.

For the first line I therefore gather runs. A run ends when the ID changes or when the column ends, and `addRun` then adds the colour multiplied by the run's length. To know where a column ends without dividing per cell, I tabulate the first cell of every column once, in `firstCells`, with the number of cells as a closing entry. `columnAround` then divides once per column and reads that column's two bounds from the table.

The table also makes `counts` redundant. The number of cells in a column is the difference between two neighbouring entries of `firstCells`, so `paintColumn` can compute the count from that. This relies on the first line yielding exactly `record.cells` cells. That is probably already assumed, because `columnOfCell` divides by that number to find a valid column. Keeping both vectors would store the same fact twice.

Take ten cells in four columns, with the first line 0 0 . . . 1 1 . 2 2. The columns start at cells 0, 2, 5 and 7. The present loop divides ten times and calls `addColour` ten times. The new loop calls `columnAround` four times and sums five runs: file 0 twice, free three times, file 1 twice, free once and file 2 twice. The last column ends up as one grey plus two of file 2's colour over a count of 10 - 7 = 3, the same as today.

Changes need a different shape, because consecutive changes need not be in neighbouring cells. When a block moves, one cell is filled and another is freed, and the two are usually in different columns. Counting only repeats of the immediately preceding change would then almost never find one. I keep two pending swaps, in the same way that `recentIDs` keeps two colours. Each holds a column's bounds, the ID taken out, the ID put in and the number of times.

`changeCell` looks for a pending swap whose column covers the cell and whose two IDs match, and only increments its count when it finds one. Otherwise it applies the older swap, moves the newer one into its place and starts a new one. The division happens only on that second path. `applySwap` does what `changeCell` does now, with the colours multiplied by the count, and it marks the column as changed.

Continue the example with four changes: cell 2 from free to 2, cell 9 from 2 to free, cell 3 from free to 2, and cell 8 from 2 to free. Today that is four divisions and eight colour operations. With two pending swaps, the first two changes each open one, and the last two only increment counts, so there are two divisions. Applying the swaps then takes four colour operations. Column 1 goes from three greys to one grey plus two of file 2's colour, and column 3 goes to three greys, exactly as today.

Deferring the sums creates one new obligation: every pending swap has to be applied before a row is painted. I put that at the start of `paintNextRow`, ahead of the loop over `changedColumns`, because `applySwap` is what fills that list. If it ran after the loop, a column could keep the colour from the row above for one row too long. After being applied, a swap keeps its column and IDs with a count of zero, so the next row can go on counting without another division.

The order of application also changes, and I want to be sure that is harmless. Suppose cell 2 goes from free to 2 and then from 2 to 1 before the next row. The newer swap is applied first, so file 2's colour is subtracted before it has been added. The channels are `std::uint64_t`, so a sum that passes below zero wraps, and the later addition brings it back to the exact value. The comment on the subtraction should say this, because it currently requires only that the colour taken out is the one the cell put in.

The empty cases need care. Today a trace with no cells runs the loop zero times and touches no column. `firstCellOfColumn` divides by the number of columns, so I call it only for columns below `columns` and push `record.cells` separately as the closing entry. With zero columns, no division takes place. `addRun` does nothing for a run of length zero, which covers both the initial run and a line without cells. A default `ColumnCells` covers no cell, so an unused pending swap can never match a change.

Narrow traces gain nothing, and I accept that. When the picture has as many columns as cells, each column covers one cell, so a pending swap matches only if the same cell makes the same swap again. Such a change costs one division, as it does now, plus a little copying between the two slots. A separate path for unscaled widths would avoid the copying, but it would be a second way of drawing the same picture, for traces that are small across anyway.

Another option is to sort or hash all the changes between two rows by column before summing them. That would catch repeats however they are interleaved, but it needs a buffer that grows with the number of lines between rows. Two fixed slots cover the alternating pattern and need no allocation. I also route the first line's colours through `recentColour`, so that a run split by a column boundary does not compute its colour twice.

The public functions keep their signatures and results, so existing callers of `drawTrace` are unaffected. Tests should pin pixels rather than internals. Useful cases are a run that crosses a column boundary in a scaled picture, several equal swaps in one column between two rows, and one cell changed twice between rows. A swap that continues across a painted row is worth having too. Comparing a blended pixel with `toSrgb` of a hand-built sum would catch a lost or doubled count.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded trace into RGB pixels by keeping, for each column, a running sum of its cells'
- * linear colours and a count of them. drawTrace sums the first line and paints row 0 from it; each
+ * linear colours and its first cell. drawTrace sums the first line and paints row 0 from it; each
  * later row applies the changes up to the line it shows, then repaints the touched columns over a
  * copy of the row above. Changes must therefore come in line order, and rows be painted from the
- * top down. The counts are set once, since a change swaps a cell's colour without adding or
- * removing a cell.
+ * top down. Equal swaps in one column are counted and summed together, so all of them must be
+ * applied before a row is painted. The first cells are set once, since a change swaps a cell's
+ * colour without adding or removing a cell.
  */
 #include "drawing.hpp"
 
@@ -18,15 +19,33 @@
 
 std::size_t index(std::int64_t value) { return static_cast<std::size_t>(value); }
 
-// The colours of the cells as one line has them, summed per column, so a
-// changed cell costs one column's update, and a row is the row above with
-// the columns changed since then painted anew.
+// A column and the cells it covers, from first up to but not including end.
+// It starts out covering no cell.
+struct ColumnCells {
+    std::size_t column = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Changes in one column that all swap the same two IDs, counted but not
+// summed yet.
+struct PendingSwap {
+    ColumnCells cells;
+    std::int64_t from = freeCell;
+    std::int64_t to = freeCell;
+    std::uint64_t times = 0;
+};
+
+// The colours of the cells as one line has them, summed per column once the
+// pending swaps are applied, so a row is the row above with the columns
+// changed since then painted anew.
 struct ColumnSums {
     std::int64_t cells = 0;
     std::int64_t columns = 0;
     std::int64_t highestID = freeCell;
     std::vector<ColourSum> sums;
-    std::vector<std::uint64_t> counts;
+    // Column c covers the cells from firstCells[c] up to firstCells[c + 1]; the last entry is cells.
+    std::vector<std::int64_t> firstCells;
     std::vector<std::size_t> changedColumns;  // since the last row painted
     // Guards changedColumns against duplicates, so the two must be set and cleared together.
     std::vector<bool> changed;
@@ -36,6 +55,9 @@
     // Entry i belongs to recentIDs[i]. The starting ID, freeCell - 1, must be no cell's, or these
     // zeroes would be returned as its colour.
     std::array<LinearRgb, 2> recentColours{};
+    // The newer first. There are two, so that changes which fill cells in one column and free cells
+    // in another by turns can both go on counting.
+    std::array<PendingSwap, 2> pendingSwaps{};
 };
 
 LinearRgb cellColour(std::int64_t cell, std::int64_t highestID) {
@@ -62,17 +84,35 @@
     return ((cell + 1) * sums.columns - 1) / sums.cells;
 }
 
-void addColour(ColourSum& sum, const LinearRgb& colour) {
+bool covers(const ColumnCells& cells, std::int64_t cell) {
+    return cells.first <= cell && cell < cells.end;
+}
+
+ColumnCells columnAround(const ColumnSums& sums, std::int64_t cell) {
+    const std::size_t column = index(columnOfCell(sums, cell));
+    return {column, sums.firstCells[column], sums.firstCells[column + 1]};
+}
+
+// Adds the colour of that many equal cells.
+void addColours(ColourSum& sum, const LinearRgb& colour, std::uint64_t cells) {
     for (std::size_t channel = 0; channel < sum.size(); ++channel) {
-        sum[channel] += colour[channel];
-    }
-}
-
-// Integer sums make this undo addColour exactly, with no drift over many changes, provided the
-// colour taken out is the one the cell put in.
-void subtractColour(ColourSum& sum, const LinearRgb& colour) {
+        sum[channel] += colour[channel] * cells;
+    }
+}
+
+// Integer sums make this undo addColours exactly, with no drift over many changes, provided each
+// colour taken out is one a cell puts in. It may be taken out first: the sum is unsigned, so it
+// wraps below zero and comes back when the colour is added.
+void subtractColours(ColourSum& sum, const LinearRgb& colour, std::uint64_t cells) {
     for (std::size_t channel = 0; channel < sum.size(); ++channel) {
-        sum[channel] -= colour[channel];
+        sum[channel] -= colour[channel] * cells;
+    }
+}
+
+// Sums a run of cells with one ID, all of them in one column. An empty run touches no column.
+void addRun(ColumnSums& sums, std::size_t column, std::int64_t id, std::uint64_t length) {
+    if (length > 0) {
+        addColours(sums.sums[column], recentColour(sums, id), length);
     }
 }
 
@@ -82,40 +122,67 @@
     sums.columns = columns;
     sums.highestID = record.highestID;
     sums.sums.resize(index(columns));
-    sums.counts.resize(index(columns));
     sums.changed.resize(index(columns));
-    // Differs from freeCell, so a first line that starts with a free cell still has its colour
-    // computed.
-    std::int64_t lastCell = freeCell - 1;
-    LinearRgb colour{};
+    sums.firstCells.reserve(index(columns) + 1);
+    for (std::int64_t column = 0; column < columns; ++column) {
+        sums.firstCells.push_back(firstCellOfColumn(column, columns, record.cells));
+    }
+    sums.firstCells.push_back(record.cells);
+    // Covers no cell yet, so the first cell opens its column and a run.
+    ColumnCells covered;
+    std::int64_t runID = freeCell;
+    std::uint64_t runLength = 0;
     FirstLineCursor cursor;
     std::int64_t cell = 0;
     for (std::int64_t i = 0; nextFirstCell(record, cursor, cell); ++i) {
-        if (cell != lastCell) {  // runs of one file share a colour
-            lastCell = cell;
-            colour = cellColour(cell, sums.highestID);
-        }
-        const std::size_t column = index(columnOfCell(sums, i));
-        addColour(sums.sums[column], colour);
-        ++sums.counts[column];
-    }
+        const bool columnEnds = i == covered.end;
+        if (columnEnds || cell != runID) {
+            addRun(sums, covered.column, runID, runLength);
+            runID = cell;
+            runLength = 0;
+        }
+        if (columnEnds) {
+            covered = columnAround(sums, i);
+        }
+        ++runLength;
+    }
+    addRun(sums, covered.column, runID, runLength);
     return sums;
 }
 
-void changeCell(ColumnSums& sums, const CellChange& change) {
-    const auto column = index(columnOfCell(sums, change.cell));
-    subtractColour(sums.sums[column], recentColour(sums, change.from));
-    addColour(sums.sums[column], recentColour(sums, change.to));
+// Keeps the swap's column and IDs, so that later changes can go on counting.
+void applySwap(ColumnSums& sums, PendingSwap& swap) {
+    if (swap.times == 0) {
+        return;
+    }
+    const std::size_t column = swap.cells.column;
+    subtractColours(sums.sums[column], recentColour(sums, swap.from), swap.times);
+    addColours(sums.sums[column], recentColour(sums, swap.to), swap.times);
+    swap.times = 0;
     if (!sums.changed[column]) {
         sums.changed[column] = true;
         sums.changedColumns.push_back(column);
     }
 }
 
+// Only counts the change; the sums have it once its pending swap is applied.
+void changeCell(ColumnSums& sums, const CellChange& change) {
+    for (PendingSwap& swap : sums.pendingSwaps) {
+        if (covers(swap.cells, change.cell) && swap.from == change.from && swap.to == change.to) {
+            ++swap.times;
+            return;
+        }
+    }
+    applySwap(sums, sums.pendingSwaps[1]);
+    sums.pendingSwaps[1] = sums.pendingSwaps[0];
+    sums.pendingSwaps[0] = {columnAround(sums, change.cell), change.from, change.to, 1};
+}
+
 void paintColumn(const ColumnSums& sums, std::size_t column, std::uint8_t* row) {
     // The width is at most the number of cells, so each column covers at least one and its count
     // is not zero.
-    const Rgb colour = toSrgb(sums.sums[column], sums.counts[column]);
+    const std::int64_t count = sums.firstCells[column + 1] - sums.firstCells[column];
+    const Rgb colour = toSrgb(sums.sums[column], static_cast<std::uint64_t>(count));
     row[3 * column] = colour.red;
     row[3 * column + 1] = colour.green;
     row[3 * column + 2] = colour.blue;
@@ -128,6 +195,10 @@
 }
 
 void paintNextRow(ColumnSums& sums, const std::uint8_t* above, std::uint8_t* row) {
+    // First, as this completes both the sums and the list of changed columns.
+    for (PendingSwap& swap : sums.pendingSwaps) {
+        applySwap(sums, swap);
+    }
     std::copy(above, above + 3 * sums.sums.size(), row);
     // A column changed many times since the row above is painted once, from its final sum.
     for (const std::size_t column : sums.changedColumns) {
